The Wi-Fi reminder tables only ever start from notes whose isSync is true. A network change that fires nothing could therefore mark a note with unsent changes as synced, and the tables would still pass. Let a table row say whether its note is synced beforehand, with synced as the default. Cover notes at false for status changes and for name switches, both firing and not firing, and check the flag as stored in each table. Also show that one note's firing leaves the flags of other notes alone. Existing rows keep their meaning.

The helper addNote builds the note for a table row and calls setIsSync(true) unconditionally. Its comment gives the reason: starting from true makes a firing visible, because a firing writes false. That is a sound default, but it also means that a row has no way to describe a note that is already at false when the network changes.

The limitation carries through to the checks. checkNotFired compares n->isSync() with the literal true, and the read through the second context in transitions compares stored->isSync() with !fires. Both expectations are right only because the starting value is fixed. They say that an unfired note is synced, while the rule I want to test is that an unfired note keeps whatever flag it had.

The difference matters because a note at false is an ordinary state. A firing writes false itself, and AppEvents describes syncPushNoteDatas with a null key as a push of every flagged row. isSync is probably part of what flags a row for that push. If a change that fires nothing set the flag back to true, a pending change could stay on this machine without any visible error.

Take a concrete fault. Suppose the manager wrote true to isSync on each note it looked at without firing. With a note that lists network 12 and a join of Home, the present lines start at true, end at true and compare with true, so the check passes. With the note starting at false, the same fault ends at true while the expectation is false, and the row fails in memory and, if the fault is saved, on disk.

I put the starting value in the Note struct, next to actionType and completed, because it is the note's own state and not the reminder's. The new member is called synced and defaults to true. It goes last, so initialisers such as {3, false} and {0, true} still set the same two members and leave the new one at its default. Rows that pass no Note at all also get true, as they do today.

I considered setting the flag by hand after arrange returns, in a separate test function for each case. That would repeat the setup and the checks that the tables already hold, and it would cover fewer combinations. Another possibility is a separate boolean column, but every existing row would then need a value for it, or the row helper would need one more parameter. The struct already travels from the data function to addNote and checkNotFired, so a member there reaches each place that needs it.

The expectation for a note that does not fire becomes note.synced in checkNotFired. For the stored row it becomes !fires && note.synced. With fires true this is false whatever the note started with. With fires false it is the starting value. For a row that leaves synced at true the expression reduces to !fires, which is the comparison made today, so no current row is judged more loosely.

The comments around these lines need the same care. The one on addNote says that isSync starts true, which will hold only by default. The one in checkNotFired says that isSync must still be true and that a firing changes all three fields. For a note already at false a firing writes the flag without altering it, so I reword that sentence to speak of what a firing writes.

For status changes I want both outcomes. An unsynced note should fire on a matching join and on a matching leave, and so should a new note with actionType 1 that is unsynced. The rows that do not fire cover different reasons: a network that is not listed in either direction, a reminder that has already fired, the silence window, an unknown status, a deleted note and a completed note. These reasons may be decided at different points in the manager, so one of them alone would say little about the others.

The name-switch table gets a similar set, because wifiNameDidChange is a separate entry point and one switch handles a leave and a join together. A pass over the notes for the leave could disturb a note that only the join concerns, or the reverse. The switches test currently reads back only the reminder's status through the second context in the lines I can build on, so I add the same comparison of the stored flag there. An in-memory value alone would not show that the right flag was saved.

The row for an already fired reminder is the most realistic of these. With remindWifiStatus 1, actionType 2 and isSync false, it describes a note that has probably just fired and has not been pushed. A second join of Office must schedule nothing and leave all three values alone. Under the present lines the same row could only be written with isSync at true, which is a less natural combination.

Each table row holds a single note, so the tables cannot show what a save made for one firing does to the notes beside it. I therefore add one test with three notes. The first lists Office and starts synced. The second and third list Home, one synced and one not. After a join of Office, the stored flags should be true for c2 only, with c1 and c3 at false.

The test then leaves Wi-Fi, which matches none of these join reminders, and the flags must be the same as before. A join of Home fires c2 and c3, after which no stored note is synced. I compare the ids at true and the ids at false as two lists. Looking only at the synced ids would let a missing note pass as an unsynced one. Each look uses a new context, so it reads saved rows and not objects held by the main context. The notification ids are sorted at the end, because I do not want to depend on the order in which the manager visits the two matching notes.

I expect the services to satisfy these cases as they stand. NetworkStatusManager documents firing in terms of matching reminders and says nothing of the sync flag as a condition, so an unsynced note should fire like any other. That the manager leaves the flag alone on notes that do not fire is my reading of the same description, and the new rows are what pins it down. Nothing outside the test file has to change, since isSync and setIsSync are already part of NoteDetail.

@@ -92,6 +92,9 @@
     // firing sets 2.
     int actionType = 0;
     bool completed = false;
+    // isSync as stored before the change. A firing writes false whatever it was; a change that
+    // fires nothing must leave it as it is.
+    bool synced = true;
 };
 
 // Positional builder so each table row fits on one line; the defaults match Reminder's own.
@@ -154,14 +157,15 @@
     // firing time.
     void setSilence(int hours) { m_fx.settings()->setWifiSilenceRemindInterval(qint16(hours)); }
 
-    // Creates a note and its reminder unsaved. isSync starts true so a firing shows as false. The
-    // title is a fixed prefix plus cId, which transitions expects as the notification text.
+    // Creates a note and its reminder unsaved. isSync starts true unless the note says otherwise,
+    // so a firing shows as false; a note that starts at false shows that the flag is not set back.
+    // The title is a fixed prefix plus cId, which transitions expects as the notification text.
     NoteDetail *addNote(const QString &cId, const Reminder &r, const Note &n = {})
     {
         NoteDetail *note = m_fx.note(cId, nullptr, QStringLiteral("带上电脑 ") + cId);
         note->setActionType(qint16(n.actionType));
         note->setIsCompleted(n.completed);
-        note->setIsSync(true);
+        note->setIsSync(n.synced);
         DateRemind *remind = m_fx.remind(note, r.remindActionType);
         remind->setCId(cId);
         remind->setConnectWifiIds(r.ids);
@@ -214,12 +218,12 @@
     void checkNotFired(NoteDetail *n, const Reminder &reminder, const Note &note, const QString &stampBefore)
     {
         QVERIFY(center()->scheduleLog().isEmpty());
-        // Status and stamp must be the saved ones and isSync still true, since a firing changes
-        // all three.
+        // Status, stamp and isSync must be the saved ones, since a firing writes all three. An
+        // unsynced note must not come out as synced either.
         QCOMPARE(n->remind()->remindWifiStatus(), qint16(reminder.status));
         QCOMPARE(n->remind()->remindWifiDateTime(), stampBefore);
         QCOMPARE(n->actionType(), qint16(note.actionType));
-        QCOMPARE(n->isSync(), true);
+        QCOMPARE(n->isSync(), note.synced);
     }
 
     void checkFired(NoteDetail *note)
@@ -339,6 +343,20 @@
         row("completed note", joinOffice, joinListed, false, {0, true});
         row("cleared reminder", joinOffice, rem("12", 0, 0, noStamp, 0, 3), false);
         row("new note fires", joinOffice, joinListed, true, {1, false});
+
+        // Notes already at isSync false: a firing leaves them there, and a change that fires
+        // nothing must not mark them synced.
+        const Note unsynced{2, false, false};
+        row("unsynced note, join fires", joinOffice, joinListed, true, unsynced);
+        row("unsynced note, leave fires", leaveOffice, leaveListed, true, unsynced);
+        row("unsynced new note fires", joinOffice, joinListed, true, {1, false, false});
+        row("unsynced note, join a network not listed", {0, "", 2, "Home"}, joinListed, false, unsynced);
+        row("unsynced note, leave a network not listed", {2, "Home", 0, ""}, leaveListed, false, unsynced);
+        row("unsynced note, already fired", joinOffice, rem("12", 0, 1), false, unsynced);
+        row("unsynced note inside the silence window", joinOffice, rem("12", 0, 0, 1.0, 3), false, unsynced);
+        row("unsynced note, unknown status", {2, "Office", -1, ""}, leaveListed, false, unsynced);
+        row("unsynced deleted note", joinOffice, joinListed, false, {3, false, false});
+        row("unsynced completed note", joinOffice, joinListed, false, {2, true, false});
     }
 
     void transitions()
@@ -383,7 +401,7 @@
         NoteDetail *stored = reader->findFirstByAttribute<NoteDetail>("cId", "c1");
         QVERIFY(stored && stored->remind());
         QCOMPARE(stored->remind()->remindWifiStatus(), qint16(fires ? 1 : reminder.status));
-        QCOMPARE(stored->isSync(), !fires);
+        QCOMPARE(stored->isSync(), !fires && note.synced);
 
         // The events: a reload after every join or leave, a push unless unreachable now.
         QStringList expected;
@@ -465,6 +483,17 @@
         row("deleted note, join", officeToHome, rem("34", 0), false, {3, false});
         row("completed note, leave", officeToHome, rem("12", 1), false, {0, true});
         row("cleared reminder", officeToHome, rem("12", 1, 0, noStamp, 0, 3), false);
+
+        // Notes already at isSync false stay there, whether the switch fires them or not.
+        const Note unsynced{2, false, false};
+        row("unsynced note, join fires", officeToHome, rem("34", 0), true, unsynced);
+        row("unsynced note, leave fires", officeToHome, rem("12", 1), true, unsynced);
+        row("unsynced note, join, only the old network listed", officeToHome, rem("12", 0), false, unsynced);
+        row("unsynced note, leave, only the new network listed", officeToHome, rem("34", 1), false, unsynced);
+        row("unsynced note, already fired", officeToHome, rem("34", 0, 1), false, unsynced);
+        row("unsynced note inside the silence window", officeToHome, rem("12", 1, 0, 2.0, 3), false, unsynced);
+        row("unsynced note, the same network again", {2, "Office", 2, "Office"}, rem("0", 0), false, unsynced);
+        row("unsynced deleted note", officeToHome, rem("34", 0), false, {3, false, false});
     }
 
     void switches()
@@ -494,6 +523,9 @@
         NoteDetail *stored = reader->findFirstByAttribute<NoteDetail>("cId", "c1");
         QVERIFY(stored && stored->remind());
         QCOMPARE(stored->remind()->remindWifiStatus(), qint16(fires ? 1 : reminder.status));
+
+        // The sync flag is on disk too: false after a firing, else as the note started.
+        QCOMPARE(stored->isSync(), !fires && note.synced);
 
         // A switch is one change: one reload and one push, whatever fired.
         const bool switched = change.status == 2 && change.lastType == 2 && !change.name.isEmpty() &&
@@ -655,6 +687,48 @@
         // Sorted because the test does not fix the order in which notes are visited.
         ids.sort();
         QCOMPARE(ids, QStringList({"c1", "c2"}));
+    }
+
+    // The save made for one note's firing leaves the sync flags of the notes beside it alone.
+    void aFiringLeavesTheSyncFlagsOfOtherNotes()
+    {
+        addNote("c1", rem("12", 0));
+        addNote("c2", rem("34", 0));
+        addNote("c3", rem("34", 0), {2, false, false});
+        QVERIFY(ctx()->saveAndWait());
+        // The ids of the stored notes with this flag, read through a new Context each time.
+        auto idsWithFlag = [this](bool synced) {
+            QStringList ids;
+            std::unique_ptr<Context> reader = m_fx.store()->newContext();
+            const QList<NoteDetail *> notes = reader->findAll<NoteDetail>();
+            for (const NoteDetail *n : notes) {
+                if (n->isSync() == synced)
+                    ids << n->cId();
+            }
+            ids.sort();
+            return ids;
+        };
+
+        // Joining Office fires c1 only: c2 stays synced and c3 stays unsynced.
+        m_monitor->setCurrentWiFiName("Office");
+        status().networkStatusDidChange(2);
+        QCOMPARE(scheduledIds(), QStringList({"c1"}));
+        QCOMPARE(idsWithFlag(true), QStringList({"c2"}));
+        QCOMPARE(idsWithFlag(false), QStringList({"c1", "c3"}));
+
+        // The leave matches no reminder and changes no flag.
+        status().networkStatusDidChange(0);
+        QCOMPARE(idsWithFlag(true), QStringList({"c2"}));
+        QCOMPARE(idsWithFlag(false), QStringList({"c1", "c3"}));
+
+        // Joining Home fires the other two, whichever flag they had.
+        m_monitor->setCurrentWiFiName("Home");
+        status().networkStatusDidChange(2);
+        QStringList fired = scheduledIds();
+        fired.sort();
+        QCOMPARE(fired, QStringList({"c1", "c2", "c3"}));
+        QVERIFY(idsWithFlag(true).isEmpty());
+        QCOMPARE(idsWithFlag(false), QStringList({"c1", "c2", "c3"}));
     }
 
     void aNetworkSavedTwiceMatchesEitherEntry()
